The DVD search page has two pairs of display states: a search running or not, and a disc found or not. Each state of a pair is spelled out in its own list of calls, so the two lists have to be kept opposite by hand. Success is a bare 0, and the code for an unknown error also stands for "nothing found yet". That makes it easy to change one state and forget its counterpart. Please have each pair of states set in one place, with readable names for these codes. What the user sees and when the wizard may go on must stay as they are.

The page has two questions to answer on screen: is a search running, and is there a disc to go on with. At present each answer is written as two opposite lists of calls. `mBttnSearchDVD_clicked` turns the button off and the busy line on, and `EndBusy` turns the line off and the button on. `ShowResult` has one branch for a disc and one for no disc, and both branches touch the same two fields, the same label, the same error line and the same flag.

Nothing is wrong in the result today; the two branches of `ShowResult` really are opposites. The weakness is that only careful reading shows it. The branches even list their calls in different orders: the found branch sets the error line last, while the other one sets it right after clearing the fields. Someone who adds a sixth thing to one branch gets no hint that the other needs it too, and a forgotten reset would leave part of an earlier disc on the page.

The codes add to this. `ShowResult` tests for a bare 0, and so does `Search_sigDone`. `mBttnSearchDVD_clicked` passes `kDVDRipErr_Unknown` twice, once because the engine is missing and once because a search is about to start. In neither case has the ripper reported an unknown error; the value only serves as something other than 0. A reader has to go to `ShowResult` to learn that the code is merely compared with 0 and that the text beside it carries the meaning.

I want each question answered by one bool. For the outcome, `ShowResult` computes `found` once from `aCode == kDVDRipErr_Ok` and then makes each assignment a single time. The label's enabled state and `m_bDiscFound` both take `found` directly, so they cannot drift apart. `kDVDRipErr_Ok` is 0 in the engine's own list of codes, so the comparison decides exactly as before.

The two fields need slightly more, because their content comes from the ripper only when a disc was found. I put the two texts in a small file-local struct, `CDiscTexts`, and let `ReadDisc` fill it. The conversion rules move there unchanged: the path is UTF-8, the name is UTF-16, and a null pointer from either becomes an empty `QString`. Without a disc, a default-constructed `CDiscTexts` supplies two empty texts, and the same two `setText` calls serve both cases.

It matters that `ReadDisc` runs only when `found` is true. With no engine loaded, `m_pRipper` is null and `ShowResult` is still called to show the reason, so reading the ripper unconditionally would crash. The conditional expression evaluates only the chosen operand, so the missing-engine path never touches the pointer. At the start of a search the ripper is set but has no fresh result, and there too it is not asked for texts.

The error line is the one place where I keep an `if`. `TDispSingleErrorWidget` has separate `ClearErrText` and `SetErrText` functions, and the widget is red while it shows a message. Calling `SetErrText` with an empty string for a found disc would probably look the same, but that depends on how the widget treats an empty text, and I would rather not rely on it. Two short calls under `found` say clearly enough that the message counts only without a disc.

For the running search I add `SetSearchRow`, which takes the button, the busy line and one bool. The start of a search calls it with true and `EndBusy` calls it with false. One detail changes: `EndBusy` now enables the button before it hides the busy line, where today it does so afterwards. Both calls happen in the same function with no return to the event loop between them, so the user cannot see or click anything in an intermediate state.

I considered splitting `ShowResult` into one member function for a found disc and another for no disc. That would give the branches names, but it would keep the two opposite lists and merely move them further apart. It would also need new declarations in the class, while this cleanup concerns only how the functions are written. File-local helpers that receive the widgets or the ripper they need do the job without touching the class interface.

The value that means "no code from the ripper" becomes `kResult_NoDisc`. I define it as `kDVDRipErr_Unknown` rather than as a new number, so `ShowResult` receives the same value as today and no invented number mixes with the engine's codes. Its comment says that `ShowResult` only tells it from `kDVDRipErr_Ok`. The two calls in `mBttnSearchDVD_clicked` then read as what they are: no disc with a reason, and no disc with no message yet.

`Search_sigDone` can lose its conditional as well. Today it passes an empty `QString` for code 0, although the found branch ignores `aError` altogether. `GetDVDRipErrText` is documented to give an empty string for a code without a text, and since the argument is still ignored for a found disc, asking it for any code is harmless. The function then simply hands on the code and its message, and only `ShowResult` decides which of them matters.

Take a search that ends with code 0 while the ripper reports the path "/media/dvd/VIDEO_TS" and a null name. The present code fills the first field with that path, leaves the second empty, enables the label, sets `m_bDiscFound` to true and clears the error line. In the new code `found` is true, `ReadDisc` returns the path and an empty name, and the single run of assignments gives the same five results. `completeChanged` follows once in both versions.

Now take a search that ends with `kDVDRipErr_NoDisc`, 0x41003. Today the else branch clears both fields, shows the text for 0x41003, disables the label and sets the flag to false. With the new code `found` is false, the default `CDiscTexts` empties both fields, the label and the flag take false, and `SetErrText` gets the same text. The fields now get `setText` with an empty string instead of `clear`; for a `QLineEdit` this leaves the same empty text, and since the fields are still changed first, the order of anything that reacts to them holds.

A test should pin down the change from one state to the other, since that is where opposite lists go wrong. The most telling sequence is a search that finds a disc followed by one that fails: both fields must be empty, the label disabled, the message shown and `isComplete` false. The reverse sequence must clear the message and fill the fields. While a search runs, the button must be disabled and `IsBusy` true, and both must flip after the end and after `CancelSearch`. A page without a ripper should show the engine message without crashing. The page's public accessors already reach every widget these checks need.

@@ -2,9 +2,10 @@
  * Builds the disc search page and runs one search at a time through a CDiscWait, which calls the
  * ripper's disc search and reports the ripper's code by sigDone. A search starts when the page is
  * entered and when the button is clicked; while it runs, the button is off and the busy line
- * shows. Both the finished search and the missing-engine case end in ShowResult, which fills or
- * clears the two fields, sets m_bDiscFound and emits completeChanged so the wizard reads
- * isComplete again. CancelSearch, called from SetRipper, cleanupPage and from outside, stops a
+ * shows. The start of a search, its end and the missing-engine case all go through ShowResult.
+ * It shows one of two states, a disc with its path and name or no disc with a message that may
+ * be empty, sets m_bDiscFound to match and emits completeChanged so the wizard reads isComplete
+ * again. CancelSearch, called from SetRipper, cleanupPage and from outside, stops a
  * running search and returns the controls to idle.
  */
 #include "mtrlmake/dvd/DVDInputPage.h"
@@ -36,6 +37,32 @@
 
 namespace FILE_LOCAL {
 constexpr NmApp::CTr Tr("TDVDInputPage");
+
+// What ShowResult gets while the ripper has reported no code: before a search and without the
+// engine. ShowResult only tells it from kDVDRipErr_Ok; the text passed with it says the rest.
+constexpr int kResult_NoDisc = kDVDRipErr_Unknown;
+
+// What the two fields show of a disc; both texts are empty when there is none.
+struct CDiscTexts {
+    QString m_VtsPath;
+    QString m_DiscName;
+};
+
+// Only after a search that ended with kDVDRipErr_Ok. The path comes as UTF-8 and the name as
+// UTF-16, and a null from either gives an empty text.
+CDiscTexts ReadDisc(NmDll::NmDVDRipper::IDVDSubRipper* aRipper)
+{
+    const char* vts = aRipper->GetVTSPath();
+    const char16_t* name = aRipper->GetDiscName();
+    return {vts ? QString::fromUtf8(vts) : QString(), name ? QString::fromUtf16(name) : QString()};
+}
+
+// The two states of the search row: the button is on or the busy line shows, never both.
+void SetSearchRow(QPushButton* aButton, TDiscBusyLine* aBusyLine, bool aSearching)
+{
+    aButton->setEnabled(!aSearching);
+    aBusyLine->SetBusy(aSearching);
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -88,7 +115,7 @@
     column->addSpacing(10);
 
     connect(mBttnSearchDVD, &QPushButton::clicked, this, &TDVDInputPage::mBttnSearchDVD_clicked);
-    // A finished search arrives with the ripper's code; 0 means a disc was found.
+    // A finished search arrives with the ripper's code; kDVDRipErr_Ok means a disc was found.
     connect(m_pSearch, &CDiscWait::sigDone, this, &TDVDInputPage::Search_sigDone);
 }
 
@@ -118,23 +145,23 @@
 {
     if (!m_pRipper) {
         // Without the engine no disc can be read: say why and stay here.
-        ShowResult(kDVDRipErr_Unknown, CErrorProcessing::GetDllLoadErrText(kDllLoadErr_LoadDll, GetVobSubDllPath()));
+        ShowResult(FILE_LOCAL::kResult_NoDisc,
+                   CErrorProcessing::GetDllLoadErrText(kDllLoadErr_LoadDll, GetVobSubDllPath()));
         return;
     }
     // Nothing found yet: nothing of an earlier disc stays choosable while this search runs.
-    ShowResult(kDVDRipErr_Unknown, QString());
+    ShowResult(FILE_LOCAL::kResult_NoDisc, QString());
     // The button stays off until EndBusy, so a second search cannot start while one runs.
-    mBttnSearchDVD->setEnabled(false);
-    mBusyLine->SetBusy(true);
+    FILE_LOCAL::SetSearchRow(mBttnSearchDVD, mBusyLine, true);
     m_pSearch->Start(m_pRipper, CDiscWait::kCall_SearchDVD);
 }
 
 void TDVDInputPage::Search_sigDone(int aCode)
 {
     EndBusy();
-    // A nonzero code becomes its message; 0 passes an empty text because ShowResult then reads the
-    // disc from the ripper.
-    ShowResult(aCode, aCode != 0 ? CErrorProcessing::GetDVDRipErrText(aCode) : QString());
+    // The message counts only when no disc was found: for kDVDRipErr_Ok ShowResult reads the disc
+    // from the ripper and leaves the message aside.
+    ShowResult(aCode, CErrorProcessing::GetDVDRipErrText(aCode));
 }
 
 void TDVDInputPage::CancelSearch()
@@ -151,29 +178,24 @@
 
 void TDVDInputPage::EndBusy()
 {
-    mBusyLine->SetBusy(false);
-    mBttnSearchDVD->setEnabled(true);
+    FILE_LOCAL::SetSearchRow(mBttnSearchDVD, mBusyLine, false);
 }
 
 void TDVDInputPage::ShowResult(int aCode, const QString& aError)
 {
-    // Code 0 requires a set ripper; the path comes as UTF-8 and the name as UTF-16, and a null
-    // from either shows as an empty field.
-    if (aCode == 0) {
-        const char* vts = m_pRipper->GetVTSPath();
-        const char16_t* name = m_pRipper->GetDiscName();
-        mEditVtsPath->setText(vts ? QString::fromUtf8(vts) : QString());
-        mEditDiscName->setText(name ? QString::fromUtf16(name) : QString());
-        mLabelDiscFound->setEnabled(true);
-        m_bDiscFound = true;
+    const bool found = aCode == kDVDRipErr_Ok;
+    // A found disc requires a set ripper. Without a disc the ripper is not asked, as it may be
+    // missing, and both fields become empty.
+    const FILE_LOCAL::CDiscTexts disc = found ? FILE_LOCAL::ReadDisc(m_pRipper) : FILE_LOCAL::CDiscTexts();
+    mEditVtsPath->setText(disc.m_VtsPath);
+    mEditDiscName->setText(disc.m_DiscName);
+    mLabelDiscFound->setEnabled(found);
+    m_bDiscFound = found;
+    // aError counts only without a disc.
+    if (found)
         mErrLine->ClearErrText();
-    } else {
-        mEditVtsPath->clear();
-        mEditDiscName->clear();
+    else
         mErrLine->SetErrText(aError);
-        mLabelDiscFound->setEnabled(false);
-        m_bDiscFound = false;
-    }
     // The wizard re-reads isComplete, which returns m_bDiscFound.
     emit completeChanged();
 }
